When the heap runs short, a depth conversion should fail the way its callers expect. Today `ConvertTo` and `Palette::BuildFromPixels` can throw from their own working buffers instead of returning 0, so a caller's failure path is skipped. `ConvertTo` also replaces the target's picture before it has that memory, so a failed quantisation leaves a new picture without its colours. A shortage of this working memory should give 0 and leave the target as it was. A 24-bit source should need no row buffer. Successful conversions must produce the same pixels and palettes as now.

`ConvertTo` reports failure by returning 0. The codecs rely on that: the JPEG and PNG writers, for example, compare the result with 0 and go to their own `Fail()`. The working memory inside this code does not follow that convention everywhere. The row buffer `scratch` in `ConvertTo` is a `std::vector`, and so is the `pending` list in `SortByCount`. When either cannot get memory, it throws `std::bad_alloc`, and nothing around these lines catches it.

The order of work in `ConvertTo` is the second half of the problem. `target.Create` runs first, then the row buffer is allocated, then `BuildFromPixels` runs on the target's own palette after `palette.Clear()`. If the row buffer or the quantiser fails at that point, the target has already given up its earlier picture. It then has the new dimensions, but its pixels have not been written and its palette is empty. Returning 0 at that stage is correct, but the target is no longer useful.

For the row buffer I use `HeapBlock`, which is the engine's own block of heap bytes. Its `Allocate` returns 0 on failure, so the check fits the style of the neighbouring lines. Wrapping the function in a try block would also turn the exception into a 0. However, it would hide which allocations can fail, and it would do nothing about the order in which the target is touched.

`HeapBlock` does not initialise its bytes, whereas the vector fills them with zeros. That difference is harmless provided `RowAsRgb` writes each triplet of the row before anyone reads it. That function fills the scratch row for the sources it converts, and its comment says that a 24-bit source gets the row itself back. So the zero fill does no useful work today, and I lose nothing by dropping it.

The same comment shows that a 24-bit source never uses the buffer. Today a 24-bit picture 1000 pixels wide still allocates and clears 3000 bytes that stay unused, and a failure there would stop a conversion that does not need them. With the new condition `bitsPerPixel_ != 24`, that picture allocates no row, and `RowAsRgb` receives a null scratch pointer. An 8-bit picture of the same width still gets its 3000 bytes. I state in the comment on `RowAsRgb` that null is allowed for a 24-bit source, because callers now depend on it.

`SortByCount` has no way to report failure, since it returns `void`. I could give it a result and pass that up through `BuildFromPixels`, but it is better that the sort needs no heap at all. Today it always stores the left part in `pending` and goes on with the right part, whatever their sizes. The list can therefore grow with the shape of the data, and no small fixed capacity is safe for it.

If the sort stores the larger part and goes on with the smaller one, the number of waiting ranges has a firm bound. The two parts are disjoint, so the smaller holds at most half of the current range. Each additional waiting range therefore means that the current range has halved at least once more. For the 65536 colour counts that is at most 16 waiting ranges. I choose 64 slots, which covers any range that the signed 64-bit bounds can describe, so the array does not depend on the table size.

This sort must keep its exact result, because the order of equally frequent colours decides which of them enter the palette. The choice of pivot and the swaps inside a range stay as they are. Only the order in which disjoint ranges are handled changes, and the existing comment already notes that this order does not affect the result. Take the counts 4, 3, 2, 1. The pivot is 3, and partitioning gives 1, 2, 3, 4 with the parts 0 to 1 and 2 to 3. The present code stores the left part and continues with the right. The new code finds equal sizes, stores the right part and continues with the left. Both finish with the same order.

The conditions for skipping a part also need to match. Today a left part is sorted only when `lo < j`, and the loop ends when `i >= hi`. I keep both tests as `sortLeft` and `sortRight`. When only one part needs sorting, the loop continues with it and stores nothing. When neither does, it takes the next waiting range. For the counts 5, 1, 4, 2 the pivot is 1 and the first pass leaves 1, 5, 4, 2 with `j` at 0 and `i` at 1, so both versions continue with the range 1 to 3.

In `ConvertTo` I take the row buffer and build the palette in a local `Palette` before calling `target.Create`. If either step fails, the function returns 0 and the target has not been touched. After `Create` succeeds, `Palette::Swap` hands the finished palette to the target without another allocation. Whatever palette `Create` set up moves into the local object and is freed with it, so the target ends with the same entries as today.

This order has one cost. If `Create` itself refuses the request or cannot get its scratch file, the quantiser has already done its work for nothing. The result is still 0, and I accept the wasted time on a failure path. I make no promise about the target after a failed `Create`, because what it does to the old picture is probably its own business and still has to be checked.

Tests should pin that successful results do not move. Quantising a picture with many equally frequent colours should give the same palette and indices as before, and conversions from each source depth should give the same bytes. A 24-bit source deserves its own case for both quantised and plain targets, because it now runs without a row buffer. Where a test build can make `malloc` fail, a quantised conversion should return 0 and the target should keep its previous size, pixels and palette.

@@ -3,7 +3,6 @@
 // for a 24-bit source), then each target form is written from those.
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "engine/core/ImageBuffer.h"
 
@@ -31,7 +30,8 @@
 }
 
 // R, G, B triplets of one source row; returns the triplets (the row itself for
-// a 24-bit source, else the scratch buffer).
+// a 24-bit source, else the scratch buffer). Only a 24-bit source may come with
+// a null scratch; any other needs room for width triplets there.
 const std::uint8_t* RowAsRgb(const ImageBuffer& source, std::int32_t y, const Rgb colours[256],
                              std::uint8_t* scratch) {
   const std::uint8_t* in = source.GetRow(y);
@@ -106,13 +106,16 @@
 
 // Quicksort by count on inclusive bounds, exactly this scheme: which of several
 // equally frequent colours end up last depends on it. Indices are signed since
-// j may step below lo. The left parts go on an explicit stack (they are
-// disjoint ranges, so the order they are sorted in does not change the result).
+// j may step below lo. Of two parts the larger waits on an explicit stack (they
+// are disjoint ranges, so the order they are sorted in does not change the
+// result). The smaller is at most half the range, so every waiting part stands
+// for one halving and 64 slots hold any range: the sort needs no heap.
 void SortByCount(ColourCount* pairs, std::int64_t firstLo, std::int64_t firstHi) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> pending{{firstLo, firstHi}};
-  while (!pending.empty()) {
-    auto [lo, hi] = pending.back();
-    pending.pop_back();
+  std::pair<std::int64_t, std::int64_t> pending[64];
+  std::size_t waiting = 0;
+  pending[waiting++] = {firstLo, firstHi};
+  while (waiting != 0) {
+    auto [lo, hi] = pending[--waiting];
     for (;;) {
       const std::uint32_t pivot = pairs[(lo + hi) / 2].count;
       std::int64_t i = lo;
@@ -126,9 +129,23 @@
         --j;
         if (i > j) break;
       }
-      if (lo < j) pending.emplace_back(lo, j);
-      if (i >= hi) break;
-      lo = i;
+      const bool sortLeft = lo < j;
+      const bool sortRight = i < hi;
+      if (sortLeft && sortRight) {
+        if (j - lo > hi - i) {
+          pending[waiting++] = {lo, j};
+          lo = i;
+        } else {
+          pending[waiting++] = {i, hi};
+          hi = j;
+        }
+      } else if (sortLeft) {
+        hi = j;
+      } else if (sortRight) {
+        lo = i;
+      } else {
+        break;
+      }
     }
   }
 }
@@ -245,20 +262,26 @@
   if (width_ < 1 || height_ < 1) return 0;
   if (bitsPerPixel == 8 && paletteCount < 0) return 0;
   if (AlreadyInForm(*this, bitsPerPixel, paletteCount)) return target.CopyFrom(*this);
+
+  // The working memory comes first, so that a shortage leaves target as it was.
+  // A 24-bit source is read in place and needs no scratch row.
+  HeapBlock scratch;
+  if (bitsPerPixel_ != 24 && scratch.Allocate(static_cast<std::size_t>(width_) * 3) == 0) return 0;
+  const bool quantise = bitsPerPixel == 8 && paletteCount != 0;
+  Palette built;
+  if (quantise && built.BuildFromPixels(pixels_, bitsPerPixel_, width_, height_, paletteCount) == 0) return 0;
   if (target.Create(width_, height_, bitsPerPixel, paletteCount) == 0) return 0;
 
   Rgb colours[256];
   BuildByteColours(*this, colours);
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width_) * 3);
-
-  if (bitsPerPixel == 8 && paletteCount != 0) {
+
+  if (quantise) {
     Palette& palette = target.palette_;
-    palette.Clear();
-    if (palette.BuildFromPixels(pixels_, bitsPerPixel_, width_, height_, paletteCount) == 0) return 0;
+    palette.Swap(built);
     // BuildFromPixels leaves the keys sorted, so bisection finds FindIndex's
     // entry; a run of one colour is looked up once.
     for (std::int32_t y = 0; y < height_; ++y) {
-      const std::uint8_t* rgb = RowAsRgb(*this, y, colours, scratch.data());
+      const std::uint8_t* rgb = RowAsRgb(*this, y, colours, scratch.As<std::uint8_t>());
       std::uint8_t* out = target.GetRow(y);
       std::uint8_t found = 0;
       (void)palette.FindIndexSorted(rgb[0], rgb[1], rgb[2], found);  // none: the bytes stay 0
@@ -273,7 +296,7 @@
   }
 
   for (std::int32_t y = 0; y < height_; ++y) {
-    WriteRow(bitsPerPixel, RowAsRgb(*this, y, colours, scratch.data()), width_, target.GetRow(y));
+    WriteRow(bitsPerPixel, RowAsRgb(*this, y, colours, scratch.As<std::uint8_t>()), width_, target.GetRow(y));
   }
   target.Flush();
   return 1;
